The live view test can fail although the view is right. Once the cloud is stopped, the test expects plain or dimmed picture colours at two fixed columns of the bottom row, but the scan line is drawn over the picture and may be standing in one of them. Where it stands depends on how far the cloud has played. The region checks should hold wherever the scan line is, and they should cover the whole width in both lanes. The scan line's own column in the right lane should be checked too, including when the two lanes differ.

The screen test has two layers of checks. First it compares the whole view with what composeLiveView makes of the painted frame. Then it spells out a few pixels directly, so that an error inside composeLiveView itself does not pass simply because both sides of the comparison share it. The trouble is in this second layer.

After the cloud is stopped, the region runs from column 199 to column 399. The test then reads row 199 at columns 150 and 300, and expects the dimmed picture at the first and the plain picture at the second. Neither expectation considers the scan line. The view draws that line over everything, in each lane at that channel's own column, and row 199 belongs to the right lane. If the right channel's scan position falls in column 300, the correct pixel is kScanLine and the check fails on a correct view.

Nothing in these lines keeps the line away from those columns. Its position comes from the frame, and that depends on how long the cloud played and at what scan rate. A slow machine or an instrumented build lets it run further before the stop. The result would be an occasional failure that is hard to reproduce, because the line covers only one column of 500.

Picking two other columns would only move the coincidence elsewhere. Skipping a column when the line happens to be there would avoid the failure, but it would also check less on exactly those runs. The frame already says where the line is, so the exact expected colour is known for any column: kScanLine at the line's column, the plain picture inside the region, and the dimmed picture outside it. I therefore compute that expectation instead of tolerating an alternative.

Once the expectation holds for any column, there is no reason to stop at two. expectRegionInBothLanes goes across the full width of one row in each lane: row 5 for the left, which the present scan line check already reads, and row 199 for the right. Both rows should be clear of grain ticks. A tick is at most 64 pixels tall and centred on its lane, so it should stay well inside the lane's edges. That lets the same function serve the playing picture and the stopped one.

The sweep also covers what the fixed columns did. While playing, the checks just outside the region read columns 98 and 350, given the asserted edges 99 and 349. Those columns are part of the sweep, as are 150 and 300 in the stopped picture, so I can replace the four single reads without losing any of them. The assertions on the region's edges stay, which matters because the sweep takes its region from scanRegionColumns and would otherwise have no independent anchor. Suppose composeLiveView wrongly dimmed column 320 of the stopped region. The full comparison would agree with itself, and columns 150 and 300 would look right, so the present test passes. The sweep counts one wrong column in each row and names 320 as the first.

The comment above the test promises the scan line in each lane, yet the only direct read of it is in the left lane at row 5. I add the matching read for the right lane at row 199, using scanPosRight. In the playing test the two positions probably belong to the same frame and so share a column, which means this read alone would not notice a view that used the left position for both lanes.

For that reason I also want a case that does not depend on playback at all. A frame built by hand has 1000 samples over 500 columns, so each column shows one frame of sound. Start is 800 and End is 400, which is a backward region. The left scan position is sample 300, in column 150, and the right one is sample 601, in column 300. It is drawn through drawLiveView onto a memory picture filled with the value 200.

This frame reproduces the weakness every time. At row 199, column 300 is 255, 255, 240, whereas the present stopped check would demand 200, 200, 200 there and fail. Under the new expectation that pixel is exactly right. At row 5, column 300 must be the plain picture and column 150 must be the line, while at row 199 column 150 must be dimmed. Swapping the lanes, or using one position for both, breaks these reads.

One case remains in the helper: a frame with showScan false has no line, so the helper then expects only plain and dimmed colours. I do not assert showScan for the stopped frame, because the sweep follows whatever that frame says. While playing, the two direct reads already require the line to be present. On a failure, the message gives the row, the first wrong column and the line's column, which should be enough to tell a misplaced line from a misplaced region.

@@ -86,6 +86,30 @@
         }
     }
     return count;
+}
+
+// A row in each lane that no grain's tick reaches.
+constexpr int kLeftClearRow = 5;
+constexpr int kRightClearRow = 199;
+
+// Across the clear row of each lane, every column shows the picture as it is
+// inside the scan region and dimmed outside it, but for the scan line, which
+// covers either in its own column.
+void expectRegionInBothLanes(const wxImage& shown, const RgbRaster& plain, const LiveFrame& frame)
+{
+    const ColumnRange region = scanRegionColumns(frame.scanStart, frame.scanEnd, frame.totalSamples, plain.width);
+    for (const bool left : {true, false}) {
+        const int y = left ? kLeftClearRow : kRightClearRow;
+        const int32_t scanPos = left ? frame.scanPosLeft : frame.scanPosRight;
+        const int line = frame.showScan ? columnOfSample(scanPos, frame.totalSamples, plain.width) : -1;
+        int wrong = 0, firstWrong = -1;
+        for (int x = 0; x < plain.width; ++x) {
+            const Rgb picture = region.contains(x) ? plain.at(x, y) : dimmed(plain.at(x, y));
+            if (pixel(shown, x, y) != (x == line ? kScanLine : picture) && wrong++ == 0)
+                firstWrong = x;
+        }
+        EXPECT_EQ(wrong, 0) << "row " << y << ", first at column " << firstWrong << ", scan line at " << line;
+    }
 }
 
 // While the cloud plays: the screen shows the region between Start and End
@@ -127,10 +151,11 @@
     // precision), in the column before 100; End 70 likewise in 349.
     EXPECT_EQ(region.first, 99);
     EXPECT_EQ(region.last, 349);
-    EXPECT_EQ(pixel(shown, region.first - 1, 199), dimmed(plain.at(region.first - 1, 199)));
-    EXPECT_EQ(pixel(shown, region.last + 1, 199), dimmed(plain.at(region.last + 1, 199)));
+    expectRegionInBothLanes(shown, plain, playing);
     const int scanLeft = columnOfSample(playing.scanPosLeft, playing.totalSamples, 500);
-    EXPECT_EQ(pixel(shown, scanLeft, 5), kScanLine);
+    EXPECT_EQ(pixel(shown, scanLeft, kLeftClearRow), kScanLine);
+    const int scanRight = columnOfSample(playing.scanPosRight, playing.totalSamples, 500);
+    EXPECT_EQ(pixel(shown, scanRight, kRightClearRow), kScanLine);
     // Each marked grain's column shows the tick of the highest envelope
     // among the grains within a tick's reach, or the scan line over it.
     std::vector<float> highest(500, -1.0f);
@@ -167,8 +192,7 @@
     const ColumnRange back = scanRegionColumns(stopped.scanStart, stopped.scanEnd, stopped.totalSamples, 500);
     EXPECT_EQ(back.first, 199);
     EXPECT_EQ(back.last, 399);
-    EXPECT_EQ(pixel(still, 150, 199), dimmed(plain.at(150, 199)));
-    EXPECT_EQ(pixel(still, 300, 199), plain.at(300, 199));
+    expectRegionInBothLanes(still, plain, stopped);
 }
 
 // The face: a lit play sign and a moving meter while the cloud plays, a
@@ -221,6 +245,34 @@
     sendMenu(ids::stopGrains);
 }
 
+// A frame made by hand, one column to a frame of sound: the scan line covers
+// the picture inside the region and outside it, in each lane at its own column.
+TEST(LiveView, TheScanLineCoversThePictureAtEachLanesOwnColumn)
+{
+    RgbRaster plain;
+    plain.width = 500;
+    plain.height = 200;
+    plain.rgb.assign(500 * 200 * 3, 200);
+    LiveFrame frame;
+    frame.totalSamples = 1000;
+    frame.scanStart = 800;  // backward
+    frame.scanEnd = 400;
+    frame.showScan = true;
+    frame.scanPosLeft = 300;   // column 150, outside the region
+    frame.scanPosRight = 601;  // column 300, inside it
+    wxBitmap picture(500, 200);
+    wxMemoryDC dc(picture);
+    RgbRaster scratch;
+    drawLiveView(dc, plain, dimmedRaster(plain), frame, scratch);
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = picture.ConvertToImage();
+    expectRegionInBothLanes(image, plain, frame);
+    EXPECT_EQ(pixel(image, 150, kLeftClearRow), kScanLine);
+    EXPECT_EQ(pixel(image, 300, kLeftClearRow), plain.at(300, kLeftClearRow));
+    EXPECT_EQ(pixel(image, 150, kRightClearRow), dimmed(plain.at(150, kRightClearRow)));
+    EXPECT_EQ(pixel(image, 300, kRightClearRow), kScanLine);
+}
+
 // The signs drawn on a memory picture: the meter lit to its level, hot near
 // the top, the clip mark lit once a peak reached it; the dropout light.
 TEST(LiveView, TheSignsDrawToTheirLevels)
